The code that keeps a window's interface state in its document spells every dictionary key separately for saving and restoring. It also repeats the same number check for five restored values, and the rounding to single precision for two saved ones. savePreviewImages goes through the same cache-and-store steps twice, once for the preview and once for the thumbnail. A slip in one copy would silently lose a setting or a picture. Please have each of these rules stated once. Stored keys, value types, fallbacks and picture handling must stay exactly as they are, so existing documents open unchanged.

saveUIState and restoreUIState communicate only through the dictionary that the document node holds. Each side spells the keys as string literals, so "QXFormatBarShow" is typed once where m_showFormatBar is written and once where it is read. The comment at the top of the file warns that a key changed on one side must change on the other. Nothing but that warning enforces it: a misspelled literal still compiles, and the setting simply stops coming back.

The reading side has a second repetition. The scale, the note height, the note visibility, the format bar flag and the legend flag each call storedValue, test the optional, and then test isNumber. The rule is the same all five times: a missing key, a null or a value of another type counts as not stored. A sixth setting would need the same pair of tests again, and the isNumber half is easy to forget.

The writing side rounds two values, the scale and the note height, with the expression double(float(...)). Only the scale carries the comment that explains why the stored number differs from the one in memory. Someone who reads the note height has to find that comment a few statements earlier and infer that it applies there as well. A small function that takes the double and returns the rounded PropertyValue gives the explanation one home.

savePreviewImages repeats the longest sequence. For "preview_data" and again for "thumbnail_data" it looks in m_cachedPreview, makes the picture when the entry is absent or empty, puts it back with insert_or_assign, and calls setDataNamed when the result is not empty. Only the cache key, the name in the document and the way the picture is made differ. The branch for other threads has a third copy of the last step, the test for empty data before storing.

For the keys I choose character array constants in the anonymous namespace. The dictionary is a std::map with std::string keys, and its indexing and erase already accept the literals, so constants of the same character type convert in the same way. I considered an enum with a lookup function, but that adds a translation step for six fixed strings. The texts themselves must not change, because saved documents contain them, and I say so in the comment above the constants.

"QXTextNoteVisible" needs a little care, because it is also the name of a user default that restoreUIState reads when the document has no usable value. That is a different store which happens to use the same word. I keep the literal in the boolForKey call, so that the constant means only the document's entry. If the two names ever have to part, the code then does not suggest that they are one setting.

For reading, I add storedNumber on top of storedValue. It returns the stored PropertyValue when isNumber holds and an empty optional otherwise. I prefer this to separate helpers that return optional<double> and optional<bool>: those would be two functions with the same test, and an optional<bool> in an if condition is easily mistaken for the flag itself. With storedNumber, the caller still writes realValue or boolValue, so the conversion stays where the setting is used.

The legend flag keeps one extra test, because there the value matters as well as its presence: the block runs only if the number exists and boolValue is true. The legend origin is a string and has only one reader, so it goes on using storedValue with its isString test. Wrapping a single use in another helper would hide code without removing any repetition.

Take a document whose "QXCurrentDocumentScale" entry is the string "1.5", with a default percentage of 150. Today storedValue returns the string, isNumber is false, and the else branch sets the factor to 150 / 100, which is 1.5. With storedNumber the optional is already empty, the same else branch runs, and the factor is again 1.5. If the entry is the real 2.0 instead, both forms call setScaleFactor with 2.0 and never consult the default.

For the pictures I use two functions. storePicture passes data to setDataNamed unless the data is empty, and storeCachedPicture does the cache work and then calls storePicture. The branch for other threads needs only the first, so the cache remains untouched there. The callable that makes a picture is a template parameter, and it is called only when the cache has nothing usable. Passing a finished picture instead would generate one on every save, which the cache is there to avoid.

Consider a "preview_data" entry that exists but is empty, because an earlier attempt produced nothing. Today the empty test sends it to generateJPGPreview, and insert_or_assign replaces the entry. If that yields data, the data is stored as "preview"; if it is empty again, setDataNamed is skipped and a picture already in the document remains. storeCachedPicture gives the same two outcomes. With a non-empty entry, neither form calls generateJPGPreview, and the cached data is stored directly.

The order of work also stays the same: the preview is made and stored before the thumbnail. The iterator is assigned from the result of insert_or_assign after the picture has been made, just as it is now, so nothing relies on the earlier iterator while the maker runs. The cache is a map from std::string to platform::Data, which cachedPreview() also hands out, so the helper can take it by reference. The helpers are local to this file, and no member function changes its signature.

Two comments need attention. The one at the top stops being accurate about keys, since both sides take them from the same constants, but it remains right about value types: a setting written as a string and read through storedNumber would still be ignored. I reword it to keep only that warning. The remarks about reusing cached pictures, retrying empty ones and skipping empty data move to the helpers that now carry out those rules.

Since behaviour must not move, tests should pin down the stored form rather than the helpers. A useful one saves the state, checks the six literal key texts in userInterfaceOptions, and restores them. Another stores a string under a numeric key and expects the fallback. For pictures, I would check that an empty cache entry is filled again when a picture can be made, and that savePreviewImages(false) stores a thumbnail without touching the cache. Existing tests already call savePreviewImages in both modes, and those calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's interface state into and out of its document, and makes the pictures stored
- * with it. Saving and restoring share one dictionary held by the document node, so a key or value
- * type changed on one side must change on the other. documentWillSave drives the saving side, and
- * the pictures pass through m_cachedPreview, where empty data stands for no picture.
+ * with it. Saving and restoring share one dictionary held by the document node and take its keys
+ * from the constants below; a value type changed on one side must still change on the other.
+ * documentWillSave drives the saving side, and the pictures pass through m_cachedPreview, where
+ * empty data stands for no picture.
  */
 #include "canvas/QXLayoutContext.h"
 #include "exporting/QXMapPreview.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The keys of the interface state in the document node's dictionary. Saved documents contain these texts, so they
+// must not change.
+constexpr const char LegendShowKey[] = "QXLegendShow";
+constexpr const char LegendOriginKey[] = "QXLegendOrigin";
+constexpr const char FormatBarShowKey[] = "QXFormatBarShow";
+constexpr const char DocumentScaleKey[] = "QXCurrentDocumentScale";
+constexpr const char TextNoteVisibleKey[] = "QXTextNoteVisible";
+constexpr const char TextNoteHeightKey[] = "QXTextNoteHeight";
+
 // A missing key and a stored null give the same empty result, so callers need one test before they
 // check the type.
 std::optional<PropertyValue> storedValue(const PropertyValue::Dictionary& options, const std::string& key) {
@@ -29,6 +39,19 @@
     return found->second;
 }
 
+// The stored value when it is a number, flags included. A value of another type counts as missing.
+std::optional<PropertyValue> storedNumber(const PropertyValue::Dictionary& options, const std::string& key) {
+    auto value = storedValue(options, key);
+    if (value && !value->isNumber())
+        return std::nullopt;
+    return value;
+}
+
+// Going through float keeps only single precision: a scale of 1.1 is stored as about 1.10000002.
+PropertyValue singlePrecisionValue(double value) {
+    return PropertyValue(double(float(value)));
+}
+
 // Shows the legend the document was saved with once the window is on the screen, where its work area is: a window
 // not yet placed and laid out there has no place to tell, and the legend would be put beside it.
 void showRestoredLegend(QXWindowController& controller, int tries = 0) {
@@ -47,6 +70,25 @@
     panel->show();
 }
 
+// Puts a picture into the document under the name. Empty data is skipped, which leaves a picture already in the
+// document in place.
+void storePicture(QXDocumentNode& node, const char* name, const platform::Data& picture) {
+    if (!picture.empty())
+        node.setDataNamed(picture, name);
+}
+
+// Stores the picture cached under the key. A cached picture is reused while it is not empty, so code that needs a
+// fresh one has to clear the entry first. An empty entry, left by a failed attempt, is generated again;
+// insert_or_assign is needed because a plain insert would keep it.
+template <typename Make>
+void storeCachedPicture(std::map<std::string, platform::Data>& cache, const std::string& key, QXDocumentNode& node,
+                        const char* name, Make make) {
+    auto picture = cache.find(key);
+    if (picture == cache.end() || picture->second.empty())
+        picture = cache.insert_or_assign(key, make()).first;
+    storePicture(node, name, picture->second);
+}
+
 } // namespace
 
 void QXWindowController::saveUIState() {
@@ -56,21 +98,20 @@
     auto& options = node->userInterfaceOptions();
     auto* legend = legendInspector();
     const bool legendShown = legend && legend->isVisible();
-    options["QXLegendShow"] = PropertyValue(legendShown);
+    options[LegendShowKey] = PropertyValue(legendShown);
     // A hidden legend drops its saved origin, so no outdated place stays behind. A visible one
     // that reports no origin leaves the earlier entry as it was.
     if (!legendShown)
-        options.erase("QXLegendOrigin");
+        options.erase(LegendOriginKey);
     else if (auto origin = legend->panelOrigin())
-        options["QXLegendOrigin"] = PropertyValue(platform::stringFromPoint(*origin));
-    options["QXFormatBarShow"] = PropertyValue(m_showFormatBar);
-    // Going through float keeps only single precision: a scale of 1.1 is stored as about
-    // 1.10000002. Without a view the earlier entry stays.
+        options[LegendOriginKey] = PropertyValue(platform::stringFromPoint(*origin));
+    options[FormatBarShowKey] = PropertyValue(m_showFormatBar);
+    // Without a view the earlier entry stays.
     if (auto* view = documentViewInterface())
-        options["QXCurrentDocumentScale"] = PropertyValue(double(float(view->scaleFactor())));
-    options["QXTextNoteVisible"] = PropertyValue(isTextNoteVisible());
+        options[DocumentScaleKey] = singlePrecisionValue(view->scaleFactor());
+    options[TextNoteVisibleKey] = PropertyValue(isTextNoteVisible());
     if (m_viewsManager)
-        options["QXTextNoteHeight"] = PropertyValue(double(float(m_viewsManager->textNoteHeight())));
+        options[TextNoteHeightKey] = singlePrecisionValue(m_viewsManager->textNoteHeight());
 }
 
 // The layout is set before the focused branch, the scale and the note height, so these are applied
@@ -91,25 +132,25 @@
         // Stored scales are factors while the default is a percentage: 1.5 in the document and 150
         // in the defaults both give 1.5. A default of zero or less leaves the choice to
         // scaleToFitIfBig.
-        if (auto scale = storedValue(options, "QXCurrentDocumentScale"); scale && scale->isNumber())
+        if (auto scale = storedNumber(options, DocumentScaleKey))
             view->setScaleFactor(scale->realValue());
         else if (double percent = defaults.doubleForKey("QXDefaultDocumentScale"); percent > 0)
             view->setScaleFactor(percent / 100);
         else
             view->scaleToFitIfBig();
     }
-    if (auto height = storedValue(options, "QXTextNoteHeight"); height && height->isNumber())
+    if (auto height = storedNumber(options, TextNoteHeightKey))
         viewsManager().setTextNoteHeight(height->realValue());
     // The document's choice wins; the user default is read only when the document holds no usable
     // value.
-    if (auto visible = storedValue(options, "QXTextNoteVisible"); visible && visible->isNumber())
+    if (auto visible = storedNumber(options, TextNoteVisibleKey))
         setTextNoteVisible(visible->boolValue());
     else
         setTextNoteVisible(defaults.boolForKey("QXTextNoteVisible"));
-    if (auto show = storedValue(options, "QXFormatBarShow"); show && show->isNumber())
+    if (auto show = storedNumber(options, FormatBarShowKey))
         m_showFormatBar = show->boolValue();
-    if (auto legend = storedValue(options, "QXLegendShow"); legend && legend->isNumber() && legend->boolValue()) {
-        if (auto origin = storedValue(options, "QXLegendOrigin"); origin && origin->isString())
+    if (auto legend = storedNumber(options, LegendShowKey); legend && legend->boolValue()) {
+        if (auto origin = storedValue(options, LegendOriginKey); origin && origin->isString())
             if (auto* panel = legendInspector())
                 panel->setLastPanelOrigin(platform::pointFromString(origin->stringValue()));
         // Even with a zero delay the call waits for the run loop, so layoutDocumentViews below has
@@ -142,25 +183,12 @@
     if (!node)
         return;
     if (!onMainThread) {
-        if (auto thumbnail = QXMapPreview::layoutThumbnail(documentLayout()); !thumbnail.empty())
-            node->setDataNamed(thumbnail, "thumbnail");
-        return;
-    }
-    // A cached picture is reused while it is not empty, so code that needs a fresh one has to
-    // clear the entry first. An empty entry, left by a failed attempt, is generated again;
-    // insert_or_assign is needed because a plain insert would keep it.
-    auto preview = m_cachedPreview.find("preview_data");
-    if (preview == m_cachedPreview.end() || preview->second.empty())
-        preview = m_cachedPreview.insert_or_assign("preview_data", generateJPGPreview()).first;
-    // Skipping empty data leaves a picture already in the document in place.
-    if (!preview->second.empty())
-        node->setDataNamed(preview->second, "preview");
-    auto thumbnail = m_cachedPreview.find("thumbnail_data");
-    if (thumbnail == m_cachedPreview.end() || thumbnail->second.empty())
-        thumbnail =
-            m_cachedPreview.insert_or_assign("thumbnail_data", QXMapPreview::layoutThumbnail(documentLayout())).first;
-    if (!thumbnail->second.empty())
-        node->setDataNamed(thumbnail->second, "thumbnail");
+        storePicture(*node, "thumbnail", QXMapPreview::layoutThumbnail(documentLayout()));
+        return;
+    }
+    storeCachedPicture(m_cachedPreview, "preview_data", *node, "preview", [this] { return generateJPGPreview(); });
+    storeCachedPicture(m_cachedPreview, "thumbnail_data", *node, "thumbnail",
+                       [this] { return QXMapPreview::layoutThumbnail(documentLayout()); });
 }
 
 platform::Data QXWindowController::generateJPGPreview() {
